The result dialog tells the learner how many words the test had and how many errors were made, but not which words went wrong. The form already holds every wrong try, yet uses them just for the dictionary's error record, so a learner closes the window without knowing what to repeat. Show the missed words in the dialog, under the summary, each word once and in the order they were missed. A long list must stay on one line, with the full list available on hover. A test without wrong tries should show no such line.

FormShow builds the summary from WordCount and ErrorsTotal and puts it into Label1. The form also has WrongTries, a list of pairs of the term asked and the text typed, but FormShow passes it only to ErrorRecord::append. The learner therefore reads a count, while the terms behind that count go into a file meant for the teacher. Everything needed to name the missed words is already in the form when the summary is written.

I want a second label under Label1 that names those terms. Putting them into Label1 itself is the obvious alternative, but its text is a short fixed sentence that other code or tests probably compare. Label1 is also bold, and its width drives the window size, so a list of arbitrary length does not belong there. A tool tip alone is not enough either, because a learner has no reason to hover over a count.

The same term can be missed several times in one test, and WrongTries then holds one item per try. The learner needs to know what to repeat, so each term should appear once. QStringList::removeDuplicates keeps the first occurrence, which gives the order in which the words were first missed. I leave out what was typed, because it would use up the line quickly and the correct term is the useful part.

Take WordCount 10, ErrorsTotal 3 and wrong tries кот typed as "кат", дом typed as "дам", and кот typed as "код". Today the dialog says "Слов - 10. Ошибок - 3" and nothing else. With the new label it says the same sentence, and below it "Ошибки: кот, дом". The count of three and the list of two terms do not contradict each other, since the count is of errors and the list is of words.

A weak result can produce dozens of terms, so the length has to be bounded. Word wrapping would let the window grow with the number of mistakes, and this is a small fixed-size dialog. I prefer a single line elided on the right. The line gets the drawn width of 352 less Label1's left offset of 60 and a right margin of 24, which is 268 pixels, or Label1's own width if a large font makes that greater. When the line is elided, its tool tip carries the complete list.

Terms come from a dictionary file and may contain characters such as "<". A QLabel guesses its text format by default, so I set the new label to Qt::PlainText. The tool tip is different: I want rich text there, because a paragraph wraps while plain text would run across the screen. The terms are therefore passed through toHtmlEscaped before they go into the paragraph.

The layout needs care because only 40 pixels separate the top of Label1 at 16 from the top of Button1 at 56. With a line height of 15, Label1 ends at 31, the new line runs from 35 to 50, and keepBelow moves the button to 58. With smaller text the button may not move at all. When there are no missed terms, the button is still placed relative to Label1 with the same gap of 8, and the new label is hidden.

The drawn height of 122 is an outer height, so the window frame takes part of it. The present call to sizeToHold compares the contents with the full 122, and that is harmless while the button stays near its drawn place. Once the list pushes the button down, the contents could fit into 122 and yet not into what the frame leaves. So, when a list is shown, I also require room for the button's bottom, 8 pixels and the frame height, which I take from clientSizeFor.

Suppose the frame takes 28 pixels of height and the button is 25 high. With the line height of 15, the button ends at 83, and 83 + 8 + 28 is 119, so the drawn height of 122 stands. With a line height of 18, the button starts at 64 and ends at 89, and the sum is 125. The side is then longer than drawn, and fixDrawnSize keeps such a side at the length its contents need, so the button is not cut off.

The form may be executed more than once, and unfixFrame already returns the window to its drawn size for that. keepBelow only moves a control down, so a button lowered by one test's list would stay low in the next showing. I therefore put Button1 back at its drawn position before fitting. The new label likewise starts from Label1's position each time and is then moved below it. Since the drawn size and the button's position are now needed in several functions, I give them names instead of repeating the numbers.

The class declaration stays as it is, so the new label is a child named Label2, found through findChild by a small local helper. It is created after Label1, so a search for the first label still finds Label1. Its text is set before ResultsLog::prepend runs. If writing the log fails, runHandler reports the error and Execute still shows the dialog, with the missed words in place. The row and the error record are written with the same arguments and in the same order as before.

A test should run Execute with a scripted Dialogs and the three wrong tries above, then expect Label2 to read "Ошибки: кот, дом" and Label1 to be unchanged. A second case with no wrong tries should find Label2 hidden. A third should use many long terms and check that the label's text is shortened, that its tool tip contains the last term, and that the window keeps its drawn width with an ordinary font. Executing one form twice, first with wrong tries and then without, pins down the button's return to its place.

@@ -8,8 +8,48 @@
 #include "ui/WindowGeometry.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The window's outer size and the button's place, as drawn.
+constexpr QSize drawnSize(352, 122);
+constexpr QPoint drawnButton(120, 56);
+
+// The terms that were missed, each once, in the order of their first miss.
+QString missedTerms(const QList<ErrorRecord::WrongTry>& wrongTries)
+{
+    QStringList terms;
+    for (const ErrorRecord::WrongTry& wrongTry : wrongTries)
+        terms << wrongTry.term;
+    terms.removeDuplicates();
+    return terms.join(", ");
+}
+
+// The line under the summary that names the missed terms.
+QLabel* missedLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>("Label2");
+}
+
+// Shows terms on one line of at most room pixels; the tool tip has them whole
+// when the line does not. No terms, no line.
+void showMissed(QLabel* label, const QString& terms, int room)
+{
+    const QString whole = terms.isEmpty() ? QString() : QString("Ошибки: %1").arg(terms);
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    label->setText(shown);
+    // Rich text, since only that wraps in a tool tip.
+    label->setToolTip(shown == whole ? QString()
+                                     : QString("<p>%1</p>").arg(terms.toHtmlEscaped()));
+    label->adjustSize();
+    label->setVisible(!whole.isEmpty());
+}
+
+} // namespace
 
 TVicForm::TVicForm(Dialogs& dialogs, const Clock& clock, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -19,7 +59,7 @@
     setObjectName("VicForm");
     setWindowTitle("Результат.");
     move(220, 130);
-    resize(352, 122);
+    resize(drawnSize);
 
     Label1->setObjectName("Label1");
     Label1->move(60, 16);
@@ -27,8 +67,13 @@
     bold.setBold(true);
     Label1->setFont(bold);
 
+    auto* missed = new QLabel(this);
+    missed->setObjectName("Label2");
+    missed->setTextFormat(Qt::PlainText);
+    missed->move(Label1->pos());
+
     Button1->setObjectName("Button1");
-    Button1->setGeometry(120, 56, 75, 25);
+    Button1->setGeometry(QRect(drawnButton, QSize(75, 25)));
     Button1->setDefault(true);
     growToTexts(Button1);
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
@@ -51,12 +96,12 @@
 {
     restoreNormalState(this);
     unfixSize(this);
-    resize(352, 122);
+    resize(drawnSize);
 }
 
 void TVicForm::fitFrame()
 {
-    fixDrawnSize(this, {352, 122});
+    fixDrawnSize(this, drawnSize);
     placeOnScreen(this, {220, 130});
 }
 
@@ -66,6 +111,8 @@
     const QString name = dialogs_.inputBox("", "Ваше имя, филолог.", "Полиглот");
     Label1->setText(QString("Слов - %1. Ошибок - %2").arg(WordCount).arg(ErrorsTotal));
     Label1->adjustSize();
+    showMissed(missedLabel(*this), missedTerms(WrongTries),
+               qMax(Label1->width(), drawnSize.width() - Label1->x() - 24));
     fitTexts();
     ResultsLog::prepend(ResultsLog::fileName,
                         ResultsLog::makeRow(date, name, WordCount, ErrorsTotal, DictFile),
@@ -79,8 +126,24 @@
 void TVicForm::fitTexts()
 {
     // A large system font makes the summary taller and wider than drawn.
-    keepBelow(Button1, Label1, 8);
-    resize(sizeToHold(*this, size(), 16));
+    // keepBelow only moves down, so each showing starts from the drawn places.
+    QLabel* missed = missedLabel(*this);
+    const bool listed = !missed->text().isEmpty();
+    missed->move(Label1->pos());
+    Button1->move(drawnButton);
+    if (listed)
+        keepBelow(missed, Label1, 4);
+    keepBelow(Button1, listed ? missed : Label1, 8);
+
+    QSize needed = sizeToHold(*this, size(), 16);
+    if (listed) {
+        // The frame takes its part of the drawn height: a button the list has
+        // moved down must fit into what is left, or the window grows.
+        const int frame = drawnSize.height() - clientSizeFor(this, drawnSize).height();
+        const int bottom = Button1->y() + Button1->height();
+        needed.setHeight(qMax(needed.height(), bottom + 8 + frame));
+    }
+    resize(needed);
 }
 
 void TVicForm::FormClose()
